Every call to `Shrink` with a non-empty input sets up a lookup table with a slot for each of 256 bytes after each of 8193 codes, about 4 MB, even when the input is only a few bytes long. Nearly all of those slots stay empty, because a code in use extends only one prefix by one byte. The tests shrink many small inputs, so this setup outweighs the real work. Make the encoder's string table take memory in proportion to the number of codes. The shrunk bytes and the reported statistics must stay exactly as they are for every input and option.

The encoder has to answer one question repeatedly: given the code of a string and the next byte, which code stands for the longer string? Today `child_` answers it as a flat array indexed by `Key(prefix, byte)`, which is the prefix times 256 plus the byte. The array has `kTableFull` times 256 entries of type `uint16_t`. With `kTableFull` at 8193 that makes 2,097,408 entries, or 4,194,816 bytes, and the constructor fills them all with zero.

The array can hold very little compared with its size. Each code in use has one entry in `parent_` and one in `char_`, so it accounts for at most one slot of `child_`. Even a completely filled table leaves more than 99 percent of the slots at zero. The size comes from the indexing scheme and not from the data, so a smaller element type or a lazier fill would not address the cause.

This matters because of how the encoder is used. Tests shrink random inputs of at most a few thousand bytes in loops, and each call builds a fresh `Shrinker`. For such inputs the 4 MB allocation is probably a larger cost than the matching itself.

What is already stored nearly suffices. `parent_` and `char_` describe every string completely, and the only thing missing is a way to get from a prefix to the codes that extend it. A singly linked list per prefix provides that with two more `uint16_t` values per code: the first extension of the code, and the next code with the same prefix. Together with the two existing arrays this comes to seven bytes a code, or 57,351 bytes for all 8193 codes.

I considered a hash table keyed by the same pair. It would give shorter lookups, but a partial clear deletes many entries, and deletion under open addressing needs tombstones or reshuffling. `std::unordered_map` would avoid that by allocating a node per string. The lists make deletion a plain unlink and use no allocation after construction, which suits a test helper that should be easy to trust.

The price is a walk where there used to be one array access. Since a list holds at most one code for each byte value, a walk never exceeds 256 steps. Only prefixes with many different continuations, mostly single bytes, get long lists. New codes go to the front, so recent strings are found first. A large input may well shrink more slowly than it does now, and I accept that for data made by tests and benchmarks. I have not measured either side.

The delicate part is keeping the output identical, because the flat array has behaviour that a careless list would change. The first case is a prefix that is freed and later reused. `PartialClear` zeroes the slot that leads to the freed code, but it leaves the slots that lead onward from that code. A code above the free-list head can therefore survive its prefix, and it continues whatever string the prefix code gets next. The new `Free` does the same: it unlinks the code from its own prefix's list and leaves the list that hangs from the code alone.

That is also why the matching loop must keep stopping at the code just added. Its comment explains the danger in terms of a key left over from an earlier life. With lists the danger is the same, since a reused code can start out with extensions already attached. The check stays as it is, and the comment should speak of the list instead of a key.

The second case is two codes with the same prefix and byte. Suppose code 400 extends code 300 by `x`, a chosen clear frees 300 while 400 lies above the head, and 300 is then taken again. If 300 is written immediately as the just-added code and the next byte is `x`, the encoder adds another code for 300 plus `x`. Today that assignment overwrites the slot, so 400 can no longer be found, and it does not come back when the newer code is freed. Merely putting the newer code at the front of the list would hide 400 only for a while, and a later clear would bring it back and change the stream. So `Add` first looks for a code with the same string and unlinks it.

Such a displaced code is still in use, because the decoder knows nothing of the encoder's lookups. Its entry in `parent_` must stay, and both `ClearAllowed` and the first pass of `PartialClear` must still count it as a child of its prefix. That rules out the tempting shortcut of answering "does this code have children" from the lists. Both scans continue to go through the prefix of each code. When the displaced code itself is freed, `Unlink` walks to the end of the list, does not find it and changes nothing, which matches the present test `if (slot == c) slot = 0`.

Zero can mark the end of a list just as it marks an empty slot now. Code 0 is a plain byte, and only codes from `kFirstCode`, which is 257, upward are ever given a string. Code 8192 still gets a string and can still be returned by a lookup, so the existing comparison of `longer` with `kLastCode` keeps working without change.

The input `abababa` shows that the matching is unaffected. Today the encoder writes 97, stores 257 in the slot for (97, `b`) and writes 98, then stores 258 for (98, `a`) and writes 257. It next stores 259 for (257, `a`), follows 97, 257 and 259, and writes 259 while that code is still new to the decoder. With the lists, 97 leads to 257, 98 to 258 and 257 to 259, so the same lookups succeed and the codes are again 97, 98, 257, 259. The difference is that the string table occupies 57,351 bytes, where `child_` alone takes 4,194,816.

I put the arrays into a small class, `StringTable`, with the operations `Find`, `Add`, `Free`, `IsFree` and `Prefix`. The rule that a code sits in the list of its own prefix as long as lookups may find it spans several arrays, so no other code should write to them. The choice of the next free code, `highest_used_` and the rules for when a clear is allowed stay in `Shrinker`, because they concern the decoder's free list and not the lookup. The opening comment, which describes a child map, has to describe the lists.

A test should pin down that the bytes and the `ShrinkStats` equal those of the present encoder on the same inputs. The interesting inputs are long enough to fill the table and use several offsets in `clear_at` with `infozip_safe` off, since that is where codes outlive their prefixes and duplicates can arise. A default run over text and one with `clear_when_full` off complete the picture. Round trips through the decoder remain necessary, but they would not notice a displaced code coming back, because that stream would still decode correctly.

@@ -1,7 +1,7 @@
-// The test-only shrinker. Strings are found by a child map keyed by (prefix
-// code, next byte); the free codes are kept as flags, and the next free code
-// is the lowest free one, which is the order in which the decoder's free list
-// hands them out.
+// The test-only shrinker. Each code heads a list of the codes that extend its
+// string by one byte, and strings are found by walking those lists; the free
+// codes are kept as flags, and the next free code is the lowest free one,
+// which is the order in which the decoder's free list hands them out.
 #include "shrink_encoder.h"
 
 #include <algorithm>
@@ -33,11 +33,68 @@
 constexpr int kTableFull = 8193;
 constexpr int kFree = -1;
 
+// The strings of the table: each code in use names the code of its prefix and
+// its last byte, and the codes that share a prefix hang from it in a list,
+// newest first. That takes seven bytes a code, whatever bytes may follow it.
+// Code 0 is a plain byte and never extends a string, so 0 ends the lists.
+//
+// A list belongs to the prefix code, not to the string it has at the moment:
+// it stays when the code is freed, because a clear leaves the codes above the
+// free-list head in use, and they continue whatever string the code gets next.
+class StringTable {
+public:
+    StringTable()
+        : parent_(kTableFull, kFree), char_(kTableFull, 0),
+          first_(kTableFull, 0), next_(kTableFull, 0) {}
+
+    bool IsFree(int code) const { return parent_[code] == kFree; }
+
+    // The prefix of a table code, kFree when the code is free.
+    int Prefix(int code) const { return parent_[code]; }
+
+    // The code for the string of `prefix` with `byte` after it, 0 for none.
+    // A list holds at most one code for each byte.
+    int Find(int prefix, uint8_t byte) const {
+        int c = first_[prefix];
+        while (c != 0 && char_[c] != byte) c = next_[c];
+        return c;
+    }
+
+    // Gives the free code `code` the string of `prefix` with `byte` after it.
+    // A code that has this string already leaves the list for good, so that
+    // only the new one is found; it stays in use, as it does in the decoder.
+    void Add(int code, int prefix, uint8_t byte) {
+        const int older = Find(prefix, byte);
+        if (older != 0) Unlink(older);
+        parent_[code] = static_cast<int16_t>(prefix);
+        char_[code] = byte;
+        next_[code] = first_[prefix];
+        first_[prefix] = static_cast<uint16_t>(code);
+    }
+
+    // Takes its string from a code in use; the list it heads stays.
+    void Free(int code) {
+        Unlink(code);
+        parent_[code] = kFree;
+    }
+
+private:
+    // Takes `code` out of its prefix's list, if it is still in it.
+    void Unlink(int code) {
+        uint16_t *link = &first_[parent_[code]];
+        while (*link != 0 && *link != code) link = &next_[*link];
+        if (*link == code) *link = next_[code];
+    }
+
+    std::vector<int16_t> parent_;  // prefix of each table code, kFree when free
+    std::vector<uint8_t> char_;    // last byte of each table code's string
+    std::vector<uint16_t> first_;  // head of the list of each code, 0 for none
+    std::vector<uint16_t> next_;   // what follows each code in its prefix's list
+};
+
 class Shrinker {
 public:
-    explicit Shrinker(const ShrinkOptions &options)
-        : options_(options), parent_(kTableFull, kFree), char_(kTableFull, 0),
-          child_(static_cast<size_t>(kTableFull) * 256, 0) {}
+    explicit Shrinker(const ShrinkOptions &options) : options_(options) {}
 
     Bytes Run(const Bytes &in) {
         std::vector<size_t> clear_at = options_.clear_at;
@@ -65,9 +122,7 @@
             int added = -1;  // none: the table is full
             if (next_free_ <= kLastCode) {
                 added = next_free_;
-                parent_[added] = static_cast<int16_t>(prev);
-                char_[added] = in[pos];
-                child_[Key(prev, in[pos])] = static_cast<uint16_t>(added);
+                table_.Add(added, prev, in[pos]);
                 next_free_ = LowestFree(added + 1);
                 highest_used_ = std::max(highest_used_, added);
             }
@@ -81,10 +136,10 @@
             const bool literal_only = options_.infozip_safe && options_.clear_when_full && next_free_ > FullAt();
             while (!literal_only && pos + len < in.size()) {
                 // The decoder learns the code just added only after this code,
-                // so nothing may be read through it (a key left from its
-                // earlier life, when a clear freed it, can point onward).
+                // so nothing may be read through it (its list can still hold
+                // codes from its earlier life, before a clear freed it).
                 if (code == added) break;
-                int longer = child_[Key(code, in[pos + len])];
+                int longer = table_.Find(code, in[pos + len]);
                 if (longer == 0 || longer == kLastCode) break;
                 code = longer;
                 ++len;
@@ -105,8 +160,6 @@
     }
 
 private:
-    static size_t Key(int prefix, uint8_t byte) { return static_cast<size_t>(prefix) * 256 + byte; }
-
     void Emit(int code) {
         out_.Put(static_cast<uint32_t>(code), width_);
         ++stats_.codes;
@@ -119,7 +172,7 @@
 
     int LowestFree(int from) const {
         int c = from;
-        while (c <= kLastCode && parent_[c] != kFree) ++c;
+        while (c <= kLastCode && !table_.IsFree(c)) ++c;
         return c;
     }
 
@@ -132,7 +185,7 @@
         if (options_.infozip_safe && highest_used_ >= next_free_) return false;
         if (prev < kFirstCode || prev >= next_free_) return true;
         for (int c = kFirstCode; c < next_free_; ++c)
-            if (parent_[c] == prev) return true;
+            if (table_.Prefix(c) == prev) return true;
         return false;
     }
 
@@ -142,20 +195,14 @@
         const int last = next_free_ - 1;
         std::vector<bool> is_prefix(kTableFull, false);
         for (int c = kFirstCode; c <= last; ++c)
-            if (parent_[c] >= kFirstCode) is_prefix[parent_[c]] = true;
-        for (int c = kFirstCode; c <= last; ++c) {
-            if (is_prefix[c]) continue;
-            uint16_t &slot = child_[Key(parent_[c], char_[c])];
-            if (slot == c) slot = 0;
-            parent_[c] = kFree;
-        }
+            if (table_.Prefix(c) >= kFirstCode) is_prefix[table_.Prefix(c)] = true;
+        for (int c = kFirstCode; c <= last; ++c)
+            if (!is_prefix[c]) table_.Free(c);
         next_free_ = LowestFree(kFirstCode);
     }
 
     const ShrinkOptions &options_;
-    std::vector<int16_t> parent_;  // prefix of each table code, kFree when free
-    std::vector<uint8_t> char_;    // last byte of each table code's string
-    std::vector<uint16_t> child_;  // (prefix, byte) -> code, 0 for none
+    StringTable table_;
     int next_free_ = kFirstCode;
     int highest_used_ = 0;         // highest code that ever got a string
     unsigned width_ = 9;
